In the font matching code, Open and CachedMatch each spell out the same steps by hand: build a key, look it up in a static map, and store a new value on a miss. Match has a similar repetition, because it reads the index, weight and slant of the matched pattern through separate out-parameter calls with defaults set elsewhere. The repetition hides what each function really does and lets the copies drift apart. State the lookup rule and the integer read with its default once each. Matched files, opened faces, cached results and error texts must stay as they are.

Open and CachedMatch are the same function in two costumes. Each has a static std::map, builds a key, returns found->second on a hit, and otherwise makes a value and puts it in the map with emplace. Only the key and the way the value is made differ: Open calls FT_New_Face and may raise, while CachedMatch calls Match. In Open the interesting part, opening the file and reporting a failure, sits in the middle of the bookkeeping.

The end of Match has a smaller version of the same problem. It builds a FontFile from the path, fills found.index through an out-parameter, declares weight and slant with their defaults, fills those through two more FcPatternGetInteger calls, and then derives bold and italic. The return value of these three calls is ignored, which is correct only because each target variable already holds a sensible default. For index that default is not even visible at the call, since it comes from FontFile itself.

I want one small template, FindOrMake, that takes the map, the key and a callable that makes the value. It returns a reference to the value in the map, which is what CachedMatch needs because it returns const FontFile&. References to std::map elements stay valid when other elements are inserted, so this is as safe as the present return of first->second. Open returns FT_Face by value, so it simply copies the pointer out of the reference.

The callable has to run only on a miss, so the value cannot be passed as a plain argument: that would ask fontconfig or open the font file on every call. I also avoid reserving the slot first with try_emplace or operator[] and filling it afterwards. If FT_New_Face fails, Raise throws, and a slot reserved beforehand would keep a null FT_Face that the next call would return as a hit. With find first and emplace after make() has returned, a failure stores nothing and the next call tries the file again, exactly as Open does today.

For the pattern I add IntegerOr, which starts from a fallback, calls FcPatternGetInteger and returns the result. FcPatternGetInteger leaves its target alone when it finds no usable value, and the present code already relies on that. Match can then return the FontFile in one expression, with 0, FC_WEIGHT_REGULAR and FC_SLANT_ROMAN written next to the properties they stand in for. The file pointer belongs to the matched pattern, but the path is copied into the std::string of the returned object before match is destroyed, so its lifetime is not a concern.

Two inputs show that the results hold. For a pattern with index 0, weight FC_WEIGHT_BOLD and slant FC_SLANT_ITALIC, the present lines give index 0, bold true and italic true, and the new expression compares the same values and gives the same. For a pattern with none of the three properties, today index stays 0 and weight and slant keep FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so bold and italic are false. IntegerOr returns those same fallbacks, and both comparisons again give false.

The key types deserve a check, because FindOrMake deduces Key from both the map and the key argument. std::make_pair(file.path, file.index) yields std::pair<std::string, int>, and the std::make_tuple call yields std::tuple<std::string, int32_t, bool>, so both match their maps exactly. The static maps stay inside their functions, so their initialisation does not move. FindOrMake does no locking, and neither do Open and CachedMatch now. The text drawing code holds TypefaceGuard around its call to FaceFor, and FaceFor probably takes it as well, so the maps should remain covered.

Nothing outside these functions has to change, as both helpers fit in the unnamed namespace beside them. A test should work through FaceFor: asking twice for the same LogicalFont should give the same FT_Face, and embolden and slant should be equal on both calls. The retry after a failed open is worth pinning down too, but it needs a font file that fontconfig matches and FreeType rejects, so it is probably easier to confirm by reading FindOrMake.

@@ -25,6 +25,21 @@
   return library;
 }
 
+// The value that `values` keeps under `key`, made on the first request. When `make` raises, nothing
+// is kept, and the next request tries again.
+template <typename Key, typename Value, typename Make>
+const Value& FindOrMake(std::map<Key, Value>& values, const Key& key, Make make) {
+  if (const auto found = values.find(key); found != values.end()) return found->second;
+  return values.emplace(key, make()).first->second;
+}
+
+// An integer property of a font pattern, `fallback` when the pattern has none.
+int IntegerOr(const FcPattern* pattern, const char* property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, property, 0, &value);
+  return value;
+}
+
 // The matched file, its face index, and whether it is bold and italic of its own.
 struct FontFile {
   std::string path;
@@ -48,33 +63,26 @@
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
     Raise(err::kInvalidProcedureCall, "No font is installed");
-  FontFile found{reinterpret_cast<const char*>(file)};
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.index);
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-  found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-  found.italic = slant != FC_SLANT_ROMAN;
-  return found;
+  return {reinterpret_cast<const char*>(file), IntegerOr(match.get(), FC_INDEX, 0),
+          IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD,
+          IntegerOr(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN};
 }
 
 FT_Face Open(const FontFile& file) {
   static std::map<std::pair<std::string, int>, FT_Face> faces;
-  const auto key = std::make_pair(file.path, file.index);
-  if (const auto found = faces.find(key); found != faces.end()) return found->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0)
-    Raise(err::kInvalidProcedureCall, "The font file " + file.path + " could not be opened");
-  faces.emplace(key, face);
-  return face;
+  return FindOrMake(faces, std::make_pair(file.path, file.index), [&] {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0)
+      Raise(err::kInvalidProcedureCall, "The font file " + file.path + " could not be opened");
+    return face;
+  });
 }
 
 // The match of a face name, weight and slant, asked of fontconfig once.
 const FontFile& CachedMatch(const LogicalFont& font) {
   static std::map<std::tuple<std::string, int32_t, bool>, FontFile> matches;
-  const auto key = std::make_tuple(font.face_name, font.weight, font.italic);
-  if (const auto found = matches.find(key); found != matches.end()) return found->second;
-  return matches.emplace(key, Match(font)).first->second;
+  return FindOrMake(matches, std::make_tuple(font.face_name, font.weight, font.italic),
+                    [&] { return Match(font); });
 }
 
 }  // namespace
